Eleven of the race script functions only read or write a single field of the game data or the profile, and each spells out by hand the same rule: a getter returns nil when that object does not exist, and a setter then does nothing. A slip in any one copy would give scripts a wrong result count or a crash. Please rewrite these getters and setters so that the rule, and the conversion of the script's argument to the field's type, are stated once and shared. Scripts must see the same values, nils and conversions as today.

Six getters here have the same body: GetTime2, GetRoundsNumber, GetCurrentRound, GetRoundTime, GetCurrentMission and GetNumRacesPassed. Each fetches its object, returns 0 when the pointer is null, pushes one number and returns 1. Five setters mirror them: SetLevelStarted, SetNumRounds, SetRoundTime, SetCurrentMission and SetNumRacesPassed. Each tests the pointer, assigns argument 1 converted to the field's type, and returns 0 in either case.

What differs between these eleven functions is the object, the field and the conversion. Everything else is protocol. A getter body is six statement lines, of which only the pointer lookup and the pushed expression carry information, so a reader has to compare bodies to confirm that none of them deviates.

The protocol matters because Lua trusts the returned count. If a getter pushes nothing but returns 1, the script receives whatever is on top of the stack, which may be one of its own arguments. If it pushes a number and returns 0, the script silently gets nil. Neither mistake is a compile error, and both are easy to make when a body is copied for a new counter.

I therefore want one function template, PushField, that takes the state, an owner pointer and a pointer to member. It does the null test, the push and the return, so the push and the count it reports sit next to each other in one place. This differs on purpose from PushTimeSplit, which returns void and relies on its callers to return 3. PushField has two possible counts, 0 and 1, so it must return the count itself.

The owner is a template parameter because the fields live in different classes. Most are in CPGameData, but racesPassed is in CPProfile and currentRound is in CPRoundRecord. The pointer to member ties the field to its owner at compile time: passing the profile together with a CPGameData field does not compile. PushField takes a pointer to const Owner, so it cannot modify the object it reads.

The setters get a matching StoreField. It returns 0 in both cases, as the five setters do now, and it does not look at the argument when the owner is missing. The remaining question is how it picks the conversion, since the present setters use ScriptInt, ScriptFloat and lua_toboolean according to the field.

Letting the field's type choose the conversion is the natural answer, so I use three ReadArgument overloads that take a reference to int32_t, float or bool. A non-const reference binds only to its own type, so an int32_t field cannot end up in the float overload through an implicit conversion. A field of some fourth type, such as double, fails to compile instead of being stored through an unsuitable conversion.

The three conversions must stay separate, because one numeric conversion for everything would change results. Take SetLevelStarted(0): in Lua the number 0 counts as true, so lua_toboolean gives 1 and levelStarted becomes true today. Reading the same argument through ScriptInt would give 0 and therefore false. With the bool overload the call still stores true, and a call without arguments still stores false.

The numeric setters show the same point. SetNumRounds(3.7) goes through ScriptInt, which truncates toward zero, so numRounds is 3 and GetRoundsNumber() then returns 3. Under the new code the int32_t overload makes the same ScriptInt call, so the result is again 3. SetRoundTime(61.5) stores 61.5 through ScriptFloat both before and after, and GetRoundTime() returns 61.5; the integer conversion would have lost the half second.

For the missing object, take GetCurrentMission() while GetGameData() returns null. Today the function returns 0 without pushing, and the script sees nil. Under the new code GetGameData() is evaluated as the owner argument, PushField finds it null and returns 0, so the script sees nil again. Forming the pointer to member beforehand is harmless, because it names a field of the class and does not dereference any object.

GetCurrentRound needs a little care, since its number is in data->roundRecord, one level below the game data. A pointer to member cannot name a nested field directly, so the function passes the record's address when the game data exists and null otherwise. That conditional is the one place where a converted getter still looks at the pointer, but the decision about what to push and return stays in PushField. The alternative, a helper taking a lambda, would handle the nested field uniformly but would make the other ten calls longer for the sake of one.

I also considered a macro that generates whole functions from a name and a field. It would be shorter still, but the definitions could no longer be found by searching for their signatures, and the comment in GetNumRacesPassed about races passed belonging to the profile would have no body to sit in. Templates keep each function as an ordinary definition with the same name and signature, so whatever registers these functions for Lua needs no change.

I leave SplitTime and PushTimeSplit as they are. SplitTime is also used by the save script functions, and the time split is a separate matter from this rule. The helpers go into the anonymous namespace beside PushTimeSplit, so they add no external names, and they need no further include because the conversions and the Lua calls are already in use in these functions.

The existing tests already run scripts that call GetTime2 and SetLevelStarted, and they should pass unchanged. A useful addition would check, for a getter of each owner, the value with the object present and nil without it. It should also call one setter per field type: SetNumRounds(3.7) giving 3, SetRoundTime(61.5) giving 61.5 and SetLevelStarted(0) giving true. Those three calls fix the choice of overload, which is the one thing this rewrite could plausibly get wrong.

@@ -27,6 +27,43 @@
 constexpr float kTimeBonusSeconds = 4;
 // UpdateRoundsTime reports this many rounds, with four table entries each.
 constexpr int kRoundsShown = 10;
+
+// PushField and StoreField serve the script functions that read or write a single field. `owner`
+// is the object holding the field (the game data, its round record or the profile), or null while
+// that object does not exist.
+
+// Pushes the number in `field` and returns 1. Without an owner it pushes nothing and returns 0,
+// so the script sees nil.
+template <class Owner, class Number>
+int PushField(lua_State* L, const Owner* owner, Number Owner::*field) {
+  if (!owner) {
+    return 0;
+  }
+  lua_pushnumber(L, owner->*field);
+  return 1;
+}
+
+// Argument 1 converted to the type of the field that takes it: whole numbers are truncated toward
+// zero, and a boolean follows Lua's truth, where the number 0 counts as true.
+void ReadArgument(lua_State* L, int32_t& field) {
+  field = ScriptInt(L, 1);
+}
+void ReadArgument(lua_State* L, float& field) {
+  field = ScriptFloat(L, 1);
+}
+void ReadArgument(lua_State* L, bool& field) {
+  field = lua_toboolean(L, 1) != 0;
+}
+
+// Stores argument 1 in `field`, or does nothing without an owner. Returns 0 either way, as a
+// setter pushes no values.
+template <class Owner, class Value>
+int StoreField(lua_State* L, Owner* owner, Value Owner::*field) {
+  if (owner) {
+    ReadArgument(L, owner->*field);
+  }
+  return 0;
+}
 
 // Pushes three numbers in the order minutes, seconds, hundredths, so its callers return 3.
 void PushTimeSplit(lua_State* L, float seconds) {
@@ -95,10 +132,7 @@
 }
 
 int SetLevelStarted(lua_State* L) {
-  if (CPGameData* data = GetGameData()) {
-    data->levelStarted = lua_toboolean(L, 1) != 0;
-  }
-  return 0;
+  return StoreField(L, GetGameData(), &CPGameData::levelStarted);
 }
 
 int SetTimeBonus(lua_State* L) {
@@ -123,12 +157,7 @@
 }
 
 int GetTime2(lua_State* L) {
-  const CPGameData* data = GetGameData();
-  if (!data) {
-    return 0;
-  }
-  lua_pushnumber(L, data->levelTime);
-  return 1;
+  return PushField(L, GetGameData(), &CPGameData::levelTime);
 }
 
 int GetFormattedTime(lua_State* L) {
@@ -137,28 +166,16 @@
 }
 
 int GetRoundsNumber(lua_State* L) {
-  const CPGameData* data = GetGameData();
-  if (!data) {
-    return 0;
-  }
-  lua_pushnumber(L, data->numRounds);
-  return 1;
+  return PushField(L, GetGameData(), &CPGameData::numRounds);
 }
 
 int GetCurrentRound(lua_State* L) {
   const CPGameData* data = GetGameData();
-  if (!data) {
-    return 0;
-  }
-  lua_pushnumber(L, data->roundRecord.currentRound);
-  return 1;
+  return PushField(L, data ? &data->roundRecord : nullptr, &CPRoundRecord::currentRound);
 }
 
 int SetNumRounds(lua_State* L) {
-  if (CPGameData* data = GetGameData()) {
-    data->numRounds = ScriptInt(L, 1);
-  }
-  return 0;
+  return StoreField(L, GetGameData(), &CPGameData::numRounds);
 }
 
 // "UpdateRoundsTime"() -> 40 and a table holding, for rounds 1 to 10, the
@@ -192,19 +209,11 @@
 }
 
 int SetRoundTime(lua_State* L) {
-  if (CPGameData* data = GetGameData()) {
-    data->roundTime = ScriptFloat(L, 1);
-  }
-  return 0;
+  return StoreField(L, GetGameData(), &CPGameData::roundTime);
 }
 
 int GetRoundTime(lua_State* L) {
-  const CPGameData* data = GetGameData();
-  if (!data) {
-    return 0;
-  }
-  lua_pushnumber(L, data->roundTime);
-  return 1;
+  return PushField(L, GetGameData(), &CPGameData::roundTime);
 }
 
 int ClearGlobalTimer(lua_State*) {
@@ -214,37 +223,21 @@
 }
 
 int GetCurrentMission(lua_State* L) {
-  const CPGameData* data = GetGameData();
-  if (!data) {
-    return 0;
-  }
-  lua_pushnumber(L, data->currentMission);
-  return 1;
+  return PushField(L, GetGameData(), &CPGameData::currentMission);
 }
 
 int SetCurrentMission(lua_State* L) {
-  if (CPGameData* data = GetGameData()) {
-    data->currentMission = ScriptInt(L, 1);
-  }
-  return 0;
+  return StoreField(L, GetGameData(), &CPGameData::currentMission);
 }
 
 int GetNumRacesPassed(lua_State* L) {
-  const CPProfile* profile = GetProfile();
-  if (!profile) {
-    return 0;
-  }
   // Races passed are kept on the profile, not on the game data, so this needs a profile rather
   // than a level.
-  lua_pushnumber(L, profile->racesPassed);
-  return 1;
+  return PushField(L, GetProfile(), &CPProfile::racesPassed);
 }
 
 int SetNumRacesPassed(lua_State* L) {
-  if (CPProfile* profile = GetProfile()) {
-    profile->racesPassed = ScriptInt(L, 1);
-  }
-  return 0;
+  return StoreField(L, GetProfile(), &CPProfile::racesPassed);
 }
 
 }  // namespace scriptfn
